When the status read behind the settings dialog's status panel fails, the panel fills its labels from the last cached state and looks just as it does after a good read. Somebody at the telescope can take an old system state or position for the present one. After a failed read, the GPS, time source, system state, tracking rate and latitude/longitude labels should be greyed. Their tool tip should say how old the status is, or that none has been read on this link. The next good read should clear both. The texts and the returned result stay as they are.

The panel reads the mount first, through `controller.refreshStatus()` for `PanelStatus::RecentServes` and through `controller.getStatus()` otherwise. Both calls return an `int`, and both results are dropped. The comment above them says that a failed refresh shows the last cached state, which is a sensible fallback. The weakness is that the fallback is silent: `mount` is a reference to the controller's state, so the labels are filled the same way whether that state was read a moment ago or ten minutes ago.

The function's result cannot carry this information. It is `result::Ok` on both paths by design, and the dialog's event code passes that value on as its own result. Returning the read's code would therefore turn a timer refresh on a silent line into a failed action, which is a different behaviour from the one wanted. The person looking at the panel is the one who needs to know, so the mark belongs on the widgets.

I do not want to put the mark into the label texts. A suffix such as "(old)" would alter strings that tests probably compare, and it would lengthen the latitude/longitude text. A grey style sheet is the next idea, since the exchange can set one. However, the mark has to be removed again after a good read, and writing an empty style sheet would also wipe any style that the description file gives those labels. Disabling the labels avoids both problems: Qt draws a disabled label in its own grey, and enabling it brings the normal look back. The `setEnabled` helper already takes a list of widget names, so an array of the five labels goes straight in.

Grey alone says that something is off but not what, so the tool tip gives the reason and the age. `MountState` already holds what this needs: `statusWatch` runs since the last status that decoded, and `statusRead` says whether one decoded on this link. The second member matters because a stopwatch value without any status behind it would be a meaningless age. In that case the tip says that no status has been read on this link. Below 120 seconds the age is given in seconds, and from 120 seconds on in whole minutes, because a large count of seconds is hard to judge at a glance.

Take a read that fails 12.7 seconds after the last good one, with a cached `systemState` of 1. Today the system state label shows "tracking with PEC disabled" in its normal look, exactly as if the mount had just said so. With the change the text is the same, but the five labels are disabled and their tool tip reads "The last status read failed; this one is from 12 s ago". At 150 seconds the age in the same tip becomes "2 min". If the read succeeds, the labels are enabled and the tip is empty.

The mark is written on every refresh that has an exchange, not only on a failed one. Otherwise the labels would stay grey after the mount comes back, because nothing else here would enable them again. The price is that a tool tip set for these labels in the description file would be overwritten, which still has to be checked. A status served from the cache under `RecentServes` is not a failure: the controller accepts one up to a second old, and I expect it to return 0 then, so the labels stay normal.

The "at zero" and "parked" boxes also follow the cached system state, but I leave them alone. They are indicators that the user must not be able to tick, and enabling them after a good read could make them editable. The system state label carries the same information and does get the mark. The verdict keeps its present rule as well, because it answers a different question from how recent the status is.

I make the marking call after the last label is filled, just before the function returns. By then every text is in place, and the delay since the read is too small to matter for an age in whole seconds. The comment on the function has to say that a failed read now shows on the labels, since it already says that the result does not report it.

A test should make the status read fail after a good one, then check that all five labels are disabled, that their texts are unchanged, that the result is still `result::Ok` and that the tip holds the expected age. With a supplied counter, it can pin the boundary: 119 seconds gives "119 s" and 120 seconds gives "2 min". Two more cases are a failure before any status was read on the link, and a good read after a failed one, which must enable the labels and empty the tip.

@@ -1,5 +1,6 @@
 // The status panel of the settings dialog, refreshed when it opens and on
-// every timer event.
+// every timer event. After a failed read its status labels are grey, and their
+// tool tip says how old the status is.
 #include <cstdio>
 
 #include "dialog/dialogs.h"
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr int LatLongTextSize = 256;
+constexpr int StatusTipSize = 96;
+// Qt's own property name, as in widget_names.h.
+constexpr char ToolTipProperty[] = "toolTip";
+// From this age on the tool tip counts minutes.
+constexpr float MinutesFromSeconds = 120.0f;
+
+// The labels filled from the mount's status. The boxes that follow it are left out: enabling an
+// indicator box could let the user tick it.
+constexpr const char* StatusLabels[] = {widget::GpsState, widget::TimeSource, widget::SystemState,
+                                        widget::TrackingRate, widget::LatLong};
+
+// Why the labels are grey, and the age of what they show.
+void describeOldStatus(const MountState& mount, char (&tip)[StatusTipSize]) {
+    // Without a status on this link the stopwatch measures nothing of use.
+    if (!mount.statusRead) {
+        std::snprintf(tip, sizeof tip, "The mount's status has not been read on this link");
+        return;
+    }
+    const float age = mount.statusWatch.elapsedSeconds();
+    const bool inMinutes = age >= MinutesFromSeconds;
+    std::snprintf(tip, sizeof tip, "The last status read failed; this one is from %d %s ago",
+                  static_cast<int>(inMinutes ? age / 60.0f : age), inMinutes ? "min" : "s");
+}
+
+// Written on good reads too, so that the next one clears the marks of a failed one.
+void markStatusLabels(GuiExchangeInterface& exchange, const MountState& mount, bool readOk) {
+    char tip[StatusTipSize] = "";
+    if (!readOk) describeOldStatus(mount, tip);
+    setEnabled(exchange, StatusLabels, readOk);
+    for (const char* label : StatusLabels) exchange.setTextProperty(label, ToolTipProperty, tip);
+}
 
 }  // namespace
 
 // The order of steps matters: the mount is read first, then the check boxes are written, and the
 // verdict is built last from what the boxes show. A failed mount read does not change the result,
-// which is Ok on both paths.
+// which is Ok on both paths; it shows on the status labels instead.
 int refreshStatusPanel(DialogContext& driver, GuiExchangeInterface* exchangeIn,
                        PanelStatus status) {
     if (exchangeIn == nullptr) return result::Ok;
@@ -29,9 +61,9 @@
     // controller's live state and not a copy.
     const MountState& mount = controller.state();
 
-    // A failed refresh shows the last cached state.
-    if (status == PanelStatus::RecentServes) controller.refreshStatus();
-    else controller.getStatus();
+    // A failed refresh shows the last cached state, marked as such below.
+    const int readCode = status == PanelStatus::RecentServes ? controller.refreshStatus()
+                                                             : controller.getStatus();
 
     exchange.setText(widget::GpsState, statusPanelText(&StatusPanelRow::gpsState, mount.gpsState));
     // The slew's own site rule; the box is never unchecked here.
@@ -74,6 +106,8 @@
     std::snprintf(latLong, sizeof latLong, "%f/%f", static_cast<double>(mount.latitude),
                   static_cast<double>(mount.longitude));
     exchange.setText(widget::LatLong, latLong);
+
+    markStatusLabels(exchange, mount, readCode == result::Ok);
     return result::Ok;
 }
 
